When a host function called from a Python thread times out, the TimeoutError is the same whether the host's thread was busy inside a plugin call or was not in one. The message should say which, because the two cases need different remedies.

Today a call that is still queued at its deadline is withdrawn, and the caller gets a message with the function's name and the timeout. With a timeout of 200 and a call named app.ask, it reads "app.ask: the host's thread did not take the call within 200 ms; it was withdrawn and never ran". The text is identical if the host's thread sat in a long plugin call or if it made no plugin call at all. In the first case the script author has to look at what that call is doing, while in the second the host needs to call DeliverOutput, which runs queued calls on that thread.

The information is already within reach. WakeHomeThread loads gHomeThread and tests whether its Depth is above zero, to decide if a pending call is worth scheduling. I move that test into a small helper and use it in both places, so that the two cannot disagree about what being inside a call means. The scheduling condition itself stays the same.

The moment of the look matters. Reading the depth while building the message would be too late, because EPyEval_RestoreThread comes first and may wait for the interpreter lock while the host's thread moves on. I therefore take the look under QueueLock, right before WithdrawHomeCall, and only when the call is still kCallQueued. The depth is a relaxed read of another thread's counter, so it is a snapshot for a diagnostic and nothing else depends on it. A missing home thread counts as not being in a call. The helper trusts gHomeThread to be cleared when that thread ends, as the present load does; that still has to be checked.

I append the new part after the existing text, so code that looks for the current wording still finds it. For the 200 ms example with an idle host thread, the message now continues with "; that thread was in no plugin call (DeliverOutput on it runs waiting calls)", and with a busy one it continues with "; that thread was inside a plugin call". A test should provoke both timeouts and check each ending, along with the unchanged beginning.

@@ -131,6 +131,13 @@
   PyRelease(space);
 }
 
+// Whether the home thread is inside a plugin call: a look from any thread,
+// which may be out of date at once.
+bool HomeThreadInCall() {
+  HostThreadState* home = __atomic_load_n(&gHomeThread, __ATOMIC_RELAXED);
+  return home && Depth(*home) > 0;
+}
+
 // A call was queued: Python code that the home thread is running serves it
 // soon, and a Finalize waiting for Python's threads wakes.
 void WakeHomeThread() {
@@ -138,9 +145,7 @@
   // idle one serves at its next call, whose entry takes the lock and then
   // looks at the queue. On older Pythons a scheduled pending call also makes
   // every other thread check at each instruction until it has run.
-  HostThreadState* home = __atomic_load_n(&gHomeThread, __ATOMIC_RELAXED);
-  bool inCall = home && Depth(*home) > 0;
-  if (inCall && gPythonServes.load() && EPy_AddPendingCall && !gServeScheduled.exchange(true)) {
+  if (HomeThreadInCall() && gPythonServes.load() && EPy_AddPendingCall && !gServeScheduled.exchange(true)) {
     if (EPy_AddPendingCall(&ServeFromPython, nullptr) != 0) gServeScheduled.store(false);
   }
   FinalizeWake().notify_all();
@@ -187,6 +192,7 @@
       deadline.tv_nsec -= 1000000000;
     }
   }
+  bool homeInCall = false;  // what the home thread did as the call was withdrawn
   // Once begun, a call is always waited for. A call still queued when the
   // interpreter stops is never answered: its thread stays parked here, off
   // Python, as a daemon thread blocked in C code does. Woken, it would take
@@ -201,7 +207,10 @@
                   (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
       if (late) {
         std::lock_guard<std::mutex> guard(QueueLock());
-        if (State(call) == kCallQueued) WithdrawHomeCall(&call);
+        if (State(call) == kCallQueued) {
+          homeInCall = HomeThreadInCall();
+          WithdrawHomeCall(&call);
+        }
       }
     } else {
       FutexWait(&call.state, s, nullptr);
@@ -210,7 +219,10 @@
   EPyEval_RestoreThread(saved);
   if (State(call) == kCallWithdrawn) {
     Raise(e__PyExc_TimeoutError, NameOf(call) + ": the host's thread did not take the call within " +
-                                     std::to_string(timeout) + " ms; it was withdrawn and never ran");
+                                     std::to_string(timeout) + " ms; it was withdrawn and never ran" +
+                                     (homeInCall ? "; that thread was inside a plugin call"
+                                                 : "; that thread was in no plugin call "
+                                                   "(DeliverOutput on it runs waiting calls)"));
     return false;
   }
   if (call.errorType) EPyErr_Restore(call.errorType, call.errorValue, call.errorTraceback);
